In the biological factor panel, getting back to the full list means unchecking every kind box by hand and pressing Pokaż. Nothing on the panel says that an empty choice lists the whole catalogue. The panel also marks the kind of the selected factor, but that mark cannot be used to list other factors of the same kind. Please let the user list the whole catalogue, or just the selected factor's kind, with one click each, with the check boxes following. The panel should also always say what Pokaż would list for the boxes as they stand.

Panel5 holds four check boxes, cbBakterie, cbWirusy, cbPasozyty and cbGrzyby, and one push button, bPokaz. The button is the only way to apply a choice: its clicked signal goes to bPokazClick, which turns the checked boxes into a filter text and refills the list. KindFilter builds that text by starting from "0" and going through kinds 1 to 4.

The awkward part is what "0" means. ReadBiologicalCatalogue takes a string of kind digits, and "0" alone stands for all kinds. An empty choice therefore lists the whole catalogue, which is a sensible rule. Nothing in Panel5 tells the user about it, though. The tooltip of bPokaz speaks of factors from the groups checked above, so a user with no box checked could just as well expect an empty list.

The second gap is the mark. lbNazwCzBiolClick calls SetGroupMarked on each box, and the box whose kind equals the entry's typczyn is marked. Marked and checked are separate states, so a marked box contributes nothing to the filter. A user who looks at a virus and wants the other viruses has to check Wirusy, uncheck whatever else is checked, and then press Pokaż.

I want two shortcuts and one line of text. The first shortcut unchecks the four boxes and lists. The second checks exactly the marked box and lists. The text sits under the boxes and names the kinds that Pokaż would list, or says that it would list all factors. All three concern the same kind choice, so they belong together in Panel5.

Both shortcuts should go through the boxes and then call bPokazClick, not hand a filter text of their own to the catalogue reader. If a shortcut filtered without touching the boxes, the boxes would show one choice while the list showed another. KindFilter would also disagree with what was just listed. Setting the boxes first keeps KindFilter as the single source of the filter, and the refill takes the same path as an ordinary click on Pokaż.

For the text, I considered describing what the list currently contains. That would be risky, because the list belongs to the catalogue view and is probably filled from there as well, so this panel could make a claim that has gone stale. Describing what Pokaż would list depends only on the four boxes, so it can always be correct. It only has to be recomputed on each box's toggled signal. The setChecked calls in the shortcuts emit that signal too whenever a state really changes, so the shortcuts need no update of their own.

The second shortcut needs to know the kind of the entry shown. I could read the selection again and compare typczyn once more, but GroupMarked already reports the mark that SetGroupMarked left on a box. Reading the marks guarantees that the button acts on what the user sees. The order matters: the boxes have to be set from the marks before bPokazClick runs, because the refill may show an entry again and move the marks.

Not every selection has a usable kind. There may be no entry at all, or typczyn may be outside 1 to 4, and then no box is marked. In that situation the shortcut would uncheck everything and list the whole catalogue, which is the opposite of its promise. I therefore keep its button disabled until lbNazwCzBiolClick has marked a box, and it starts out disabled in the constructor. The loop that marks the boxes already evaluates the right condition for each kind, so it can record whether any of them matched.

The class declares no member for the new button, and I want to leave its interface as it is. The button can be a child of Panel5 with a fixed object name, which lbNazwCzBiolClick looks up with findChild. Putting the name in one constant keeps the two uses from drifting apart. The button for the whole catalogue and the text label are used only in the constructor and its lambdas, so local pointers are enough for them.

The order of the boxes is written out three times today: in the constructor's loop, in lbNazwCzBiolClick and in KindFilter. The new code would need it several more times, and one differing order would silently pair a digit with the wrong caption. A small helper that returns the four boxes in kind order settles this, and the existing three places can use it as well. The digits stay as they are: index 0 is still kind 1.

Take Bakterie and Grzyby checked. KindFilter gives "014" now and will still give "014", and the text will read "Do pokazania: Bakterie, Grzyby". To return to everything, the user now unchecks both boxes and presses Pokaż, at which point the filter is "0". With the new button, one click unchecks both, the filter becomes "0", the list is refilled, and the text reads "Do pokazania: wszystkie czynniki".

Now take a selected entry with typczyn 2 while Bakterie is checked. Today Wirusy is marked, but Pokaż works with "01" and lists bacteria. With the new button, Bakterie is unchecked, Wirusy is checked and the filter is "02". Refill promises to choose the earlier entry again when it is still listed, and an entry of kind 2 passes that filter, so the user should stay on the same factor. For an entry with typczyn 7, no box is marked and the button stays disabled.

What callers rely on does not move. The program's tests expect "0" and "024" from KindFilter, and the same loop still produces them. The details in Panel4 are not involved. Pokaż keeps its name, caption and tooltip, and shares a right-aligned row with the two new buttons. I create the new buttons before bPokaz so that the keyboard focus order should follow the row from left to right. The comment above the constructor and the description at the top of the file both need to mention the new controls.

A test should pin down the pairing of state and filter. It should check two boxes, click the button for the whole catalogue, and expect KindFilter to return "0" with all four boxes unchecked. With an entry of a known kind selected, the other button should be enabled, and clicking it should leave exactly the marked box checked. With no selection it should be disabled. Toggling single boxes should change the text each time, including back to the wording for all factors when the last box is unchecked.

@@ -3,7 +3,8 @@
  * with the kind filter for that catalogue's list. lbNazwCzBiolClick fills the full name, hazard
  * group, extra marking and airborne-risk note from the selected entry and marks the entry's kind
  * among four check boxes. bPokazClick turns the boxes the user checked into a filter text and
- * refills the list from the biological catalogue file.
+ * refills the list from the biological catalogue file. Two more buttons set the boxes first, to
+ * none or to the entry's own kind, and a line under the boxes says what Pokaż would list.
  */
 #include "workstations/frm_zw_biol.h"
 
@@ -15,15 +16,53 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace workstations {
 
 namespace {
+
+using KindBoxes = std::array<QCheckBox *, 4>;
+
+// Object name of the button that lists the kind of the entry shown; lbNazwCzBiolClick finds the
+// button by it.
+constexpr char sameKindName[] = "bGrupaCzyn";
+
+// The kind boxes in the order of their kinds: index 0 is kind 1, Bakterie.
+KindBoxes kindBoxes(const TfrmZwBiol &form)
+{
+    return {form.cbBakterie, form.cbWirusy, form.cbPasozyty, form.cbGrzyby};
+}
+
+// What Pokaż would list for the boxes as they stand: the captions of the checked ones, or every
+// factor when none is checked.
+QString choiceText(const TfrmZwBiol &form)
+{
+    QStringList checked;
+    for (const QCheckBox *b : kindBoxes(form))
+        if (b->isChecked())
+            checked << b->text();
+    if (checked.isEmpty())
+        return QStringLiteral("Do pokazania: wszystkie czynniki");
+    return QStringLiteral("Do pokazania: ") + checked.join(QStringLiteral(", "));
+}
+
+// Creates a push button with the given object name and tooltip.
+QPushButton *listButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    return b;
+}
 
 // Creates a check box with the given object name.
 QCheckBox *kindBox(QWidget *parent, const char *name, const QString &caption)
@@ -35,8 +74,9 @@
 
 } // namespace
 
-// Panel4 holds the entry's details and Panel5 the four kind boxes with Pokaż; every text field is
-// read-only, so the kind choice is the only input here.
+// Panel4 holds the entry's details and Panel5 the four kind boxes, the line that says what they
+// choose, and the buttons that list by them; every text field is read-only, so the kind choice is
+// the only input here.
 TfrmZwBiol::TfrmZwBiol()
 {
     setObjectName(QStringLiteral("frmZwBiol"));
@@ -88,17 +128,45 @@
     cbWirusy = kindBox(Panel5, "cbWirusy", QStringLiteral("Wirusy"));
     cbPasozyty = kindBox(Panel5, "cbPasozyty", QStringLiteral("Pasożyty"));
     cbGrzyby = kindBox(Panel5, "cbGrzyby", QStringLiteral("Grzyby"));
-    for (QCheckBox *b : {cbBakterie, cbWirusy, cbPasozyty, cbGrzyby})
+    for (QCheckBox *b : kindBoxes(*this))
         kinds->addWidget(b);
+    // The boxes alone do not tell that an empty choice lists the whole catalogue.
+    auto *choice = new QLabel(choiceText(*this), Panel5);
+    choice->setObjectName(QStringLiteral("lWybrGrupy"));
+    choice->setWordWrap(true);
+    kinds->addWidget(choice);
+    auto *all = listButton(Panel5, "bWszystkie", QStringLiteral("Wszystkie"),
+                           QStringLiteral("Usuń zaznaczenie grup i pokaż wszystkie czynniki"));
+    auto *sameKind = listButton(Panel5, sameKindName, QStringLiteral("Grupa czynnika"),
+                                QStringLiteral("Pokaż czynniki z tej samej grupy co wybrany czynnik"));
+    sameKind->setEnabled(false); // until an entry of a known kind is shown
     bPokaz = new QPushButton(QStringLiteral("Pokaż"), Panel5);
     bPokaz->setObjectName(QStringLiteral("bPokaz"));
     bPokaz->setToolTip(QStringLiteral("Pokaż czynniki z zaznaczonych powyżej grup"));
-    kinds->addWidget(bPokaz, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QPushButton *b : {all, sameKind, bPokaz})
+        buttons->addWidget(b);
+    kinds->addLayout(buttons);
     kinds->addStretch(1);
     layout->addWidget(Panel5);
     layout->addStretch(1);
 
+    for (QCheckBox *b : kindBoxes(*this))
+        connect(b, &QCheckBox::toggled, this, [this, choice] { choice->setText(choiceText(*this)); });
     connect(bPokaz, &QPushButton::clicked, this, [this] { bPokazClick(); });
+    // Both shortcuts go through the boxes, so that these always show the filter last listed by.
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *b : kindBoxes(*this))
+            b->setChecked(false);
+        bPokazClick();
+    });
+    connect(sameKind, &QPushButton::clicked, this, [this] {
+        // The marks are read before the refill, which may show another entry and move them.
+        for (QCheckBox *b : kindBoxes(*this))
+            b->setChecked(GroupMarked(b));
+        bPokazClick();
+    });
     widgets::RestoreFormGeometry(this);
 }
 
@@ -122,11 +190,17 @@
     eOznDod->setText(grouped ? entry->ozndod : QString());
     // The airborne note shows only when there is a group and uszgrzagr equals 1.
     lGrZagr->setVisible(grouped && entry->uszgrzagr == 1);
-    QCheckBox *boxes[] = {cbBakterie, cbWirusy, cbPasozyty, cbGrzyby};
+    const KindBoxes boxes = kindBoxes(*this);
+    bool kindKnown = false;
     // Kinds 1 to 4 map in order to Bakterie, Wirusy, Pasożyty and Grzyby; typczyn 3 marks only
     // Pasożyty and unmarks the other three.
-    for (int kind = 1; kind <= 4; ++kind)
-        SetGroupMarked(boxes[kind - 1], entry && entry->typczyn == kind);
+    for (int kind = 1; kind <= 4; ++kind) {
+        const bool marked = entry && entry->typczyn == kind;
+        SetGroupMarked(boxes[kind - 1], marked);
+        kindKnown = kindKnown || marked;
+    }
+    // With no box marked the button would check none and so list every kind.
+    Panel5->findChild<QPushButton *>(QLatin1String(sameKindName))->setEnabled(kindKnown);
 }
 
 QString TfrmZwBiol::KindFilter() const
@@ -134,7 +208,7 @@
     // Always starts with 0 and appends the digit of each checked kind in order: Bakterie and
     // Grzyby checked give "014", and no box checked gives "0".
     QString kinds = QStringLiteral("0");
-    const QCheckBox *boxes[] = {cbBakterie, cbWirusy, cbPasozyty, cbGrzyby};
+    const KindBoxes boxes = kindBoxes(*this);
     for (int kind = 1; kind <= 4; ++kind)
         if (boxes[kind - 1]->isChecked())
             kinds += QString::number(kind);
